The merge benchmark gives one ratio for the whole PWAD. When that ratio nears or passes the goal, nothing in the output says whether the levels, flats, sprites, patches or plain entries are responsible. I want the report to show also what each of these groups adds to opening the main WAD, in all and per entry, and how their sum compares with the whole PWAD. The count of entries in levels should be the real one, not a fixed 352. The goal and the exit status stay as they are; a longer run is acceptable.

The benchmark opens the main WAD alone and then with one PWAD laid over it, and compares the two medians. The result is a single ratio, `m / a`, which also decides the exit status. That answers whether the goal is met, but it says nothing about why. The PWAD mixes levels with flats, sprites, patches and plain entries, and the merge probably treats these groups along different paths, so one total hides which path is slow.

Suppose the main WAD alone takes 2.0 ms and the merged opening 4.6 ms. Today the output ends with `ratio: 2.30 (goal: at most 2)` and the program returns 1. Whoever reads that has to build smaller PWADs by hand, or start a profiler, just to learn where to look. The benchmark already holds all the entries needed to answer the question itself.

The first question is where the groups come from. I could have the function that builds the PWAD return five WADs and join them, but then the file the goal is measured on would be put together in a new way. I prefer to leave that builder alone and cut its finished result. `pwad.Write(pwadName)` still writes the same object, so the main comparison keeps its input.

The namespace markers are natural places to cut. `SplitPwad` starts with a `levels` part, begins a new part at `FF_START`, `SS_START` and `PP_START`, and begins the `plain` part right after `PP_END`. Each entry is pushed into the current part once, so the parts together hold exactly the entries of the whole PWAD, in the same order. A marker stays with the entries it encloses, so the flats, sprites and patches are still valid namespaces when they are opened by themselves.

Each part copies `pwad.type`. This matters because `fixture::Wad` defaults to `IWAD`, and a part written with that type would not be the kind of file the benchmark is meant to lay over the main WAD. The parts are written beside the whole PWAD under names that share its process id and add the label, so two benchmarks running at once still do not collide. They are removed at the same point as the existing temporary file.

Next comes the timing. The header explains that a timed run must follow an untimed run of its own kind, because the allocator defers some work from one run's releases to the next run's allocations. With seven kinds of run, writing that pattern out by hand with numbered time points becomes easy to get wrong. `TimedRun` does the untimed call, takes the clock, does the timed call and returns the seconds, so the rule lives in one place and holds for every kind.

I put the parts in the same loop as the main comparison rather than in a second loop afterwards. Each part's figure is its median minus the median of the main WAD alone, so the two should be sampled under the same conditions. If the machine slows down halfway through, a separate loop would charge that drift to the parts. Within one round, every kind sees roughly the same machine.

The cost is running time. A round has four openings now: two of the main WAD alone and two with the PWAD. It will have fourteen, since five parts add two openings each. Those openings should be short, because a part is smaller than the whole, and `REPEATS` remains the way to shorten a run. I do not add a switch for the breakdown, because it is most useful when the goal has just been missed, and then it should already be in the output.

For each part the report gives the extra time rather than the raw median, because the cost of opening the main WAD is common to all of them and would drown the differences. It also divides that extra time by the number of entries. The groups are not the same size: with 32 levels of 11 entries, `levels` has 352 entries, while `flats` has 500 entries plus two markers, so 502. Totals alone would make the levels look cheaper than they are.

As a worked case, take a median of 2.0 ms for the main WAD alone and 2.5 ms with the flats. The present output has no line for this at all. The new one prints `+0.500 ms` and `+0.996 us an entry` for `flats`, which is 500 microseconds over 502 entries. The sign is printed on purpose: on a noisy machine a very cheap part can come out slightly below the main WAD alone, and a minus sign shows that plainly instead of suggesting a real saving.

The last line of the breakdown sets the sum of the parts against the extra time of the whole PWAD. Each part pays for opening its own file, so a sum somewhat above the whole is expected. The interesting case is the reverse: a whole that costs clearly more than its parts suggests work that grows faster than the number of entries, which no single part would reveal. I state this in the comment, so that the line is read as a hint and not as a second goal.

While I am in the report, the level count needs correcting. It prints `size_t(32 * 11)` whatever the main WAD holds, but the IWAD can be given on the command line and may have fewer than 32 levels. With 27 levels, and the builder probably taking only levels it finds, the PWAD has 297 entries in levels while the output still says 352. Using the size of the first part gives the real figure, and it stays 352 when 32 levels are found.

The verdict must not move. `a` and `m` are still the medians of the same two kinds of run, the ratio line keeps its text and comes after the breakdown, and the return value still depends only on `m / a <= 2`. The parts get no threshold, because none has been set for them, and a limit chosen now would be arbitrary. The header comment has to say this, and its wording about two alternating kinds of run has to cover the parts as well.

To check it, I would run the benchmark with a small `REPEATS` and confirm that the five entry counts add up to the PWAD total in the first line. I would also confirm that the temporary folder holds no `merge_bench_` file of that process afterwards, and that the exit status agrees with the ratio. The timings themselves should not be pinned, since they depend on the machine. What can be pinned is the structure: five parts, in PWAD order, with nothing lost between them.

@@ -1,13 +1,17 @@
 // Opening the main WAD with a PWAD of 32 levels and 2,000 other entries,
-// against opening the main WAD alone (Freedoom's IWAD by default): the two
-// alternate, and the medians of many runs are compared. Goal: at most 2
+// against opening the main WAD alone (Freedoom's IWAD by default): the kinds
+// of run alternate, and the medians of many runs are compared. Goal: at most 2
 // times the main WAD alone.
+//
+// In the same rounds each part of the PWAD (its levels, flats, sprites,
+// patches and plain entries) is timed as a PWAD of its own, to show where the
+// time goes. The parts have no goal: the exit status rests on the whole PWAD.
 //
 // Each timed run follows an untimed run of its own kind. The allocator
 // leaves part of the work of a run's releases to the next allocations
 // (glibc gathers the thousands of small blocks the master directory's nodes
 // were at the next large request, or at a large release); a timed run right
-// after a run of the other kind would pay for that run's releases instead
+// after a run of another kind would pay for that run's releases instead
 // of its own.
 //
 // The PWAD holds the main WAD's first 32 levels, and 500 entries of each
@@ -96,6 +100,64 @@
   return w;
 }
 
+// One part of the PWAD as a PWAD of its own, and the times of opening the
+// main WAD with it.
+struct Part {
+  std::string label;
+  fixture::Wad wad;
+  std::string filename;
+  std::vector<double> times;
+};
+
+// The PWAD cut at its namespace markers: the levels come before the flats,
+// the plain entries after the patches. Every entry is in exactly one part, a
+// marker with the entries it encloses.
+std::vector<Part> SplitPwad(const fixture::Wad& pwad) {
+  std::vector<Part> parts;
+  auto begin = [&](const std::string& label) {
+    Part p;
+    p.label = label;
+    p.wad.type = pwad.type;
+    parts.push_back(p);
+  };
+  begin("levels");
+  for (auto& e : pwad.entries) {
+    if (e.name == "FF_START") begin("flats");
+    if (e.name == "SS_START") begin("sprites");
+    if (e.name == "PP_START") begin("patches");
+    parts.back().wad.entries.push_back(e);
+    if (e.name == "PP_END") begin("plain");
+  }
+  return parts;
+}
+
+// The seconds one run of `open` takes, right after an untimed run of it.
+template <class Open>
+double TimedRun(const Open& open) {
+  open();
+  const auto from = Clock::now();
+  open();
+  return Seconds(from, Clock::now());
+}
+
+// What each part adds to the main WAD alone, in all and for each entry; then
+// the sum of these beside what the whole PWAD adds. Each part pays for opening
+// its own file, so the sum may be the larger; a whole well above it hints at
+// work that grows faster than the number of entries.
+void ReportParts(FILE* results, const std::vector<Part>& parts, double alone, double merged) {
+  std::fprintf(results, "added by each part of the PWAD, opened on its own:\n");
+  double sum = 0;
+  for (const Part& p : parts) {
+    const double extra = Median(p.times) - alone;
+    const size_t entries = p.wad.entries.size();
+    sum += extra;
+    std::fprintf(results, "  %-8s %4zu entries: %+8.3f ms, %+.3f us an entry\n", p.label.c_str(),
+                 entries, extra * 1e3, extra * 1e6 / double(entries));
+  }
+  std::fprintf(results, "  sum of the parts: %+.3f ms; the whole PWAD: %+.3f ms\n", sum * 1e3,
+               (merged - alone) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,9 +166,14 @@
   const fixture::ReadWad iwad = fixture::ReadWadFile(iwadName);
   const fixture::Wad pwad = BenchPwad(iwad);
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string pwadName =
-      (dir / ("merge_bench_" + std::to_string(getpid()) + ".wad")).string();
+  const std::string stem = "merge_bench_" + std::to_string(getpid());
+  const std::string pwadName = (dir / (stem + ".wad")).string();
   pwad.Write(pwadName);
+  std::vector<Part> parts = SplitPwad(pwad);
+  for (Part& p : parts) {
+    p.filename = (dir / (stem + "_" + p.label + ".wad")).string();
+    p.wad.Write(p.filename);
+  }
 
   // The loading lines go to /dev/null; the results to the real output.
   std::fflush(stdout);
@@ -120,31 +187,27 @@
     OpenMainWad(iwadName.c_str());
     CloseWadFiles();
   };
-  auto openMerged = [&iwadName, &pwadName] {
+  auto openWith = [&iwadName](const std::string& patchName) {
     OpenMainWad(iwadName.c_str());
-    OpenPatchWad(pwadName.c_str());
+    OpenPatchWad(patchName.c_str());
     CloseWadFiles();
   };
   std::vector<double> alone, merged;
   for (int r = 0; r < repeats; r++) {
-    openAlone();
-    auto t0 = Clock::now();
-    openAlone();
-    auto t1 = Clock::now();
-    openMerged();
-    auto t2 = Clock::now();
-    openMerged();
-    auto t3 = Clock::now();
-    alone.push_back(Seconds(t0, t1));
-    merged.push_back(Seconds(t2, t3));
+    alone.push_back(TimedRun(openAlone));
+    merged.push_back(TimedRun([&] { openWith(pwadName); }));
+    for (Part& p : parts) p.times.push_back(TimedRun([&] { openWith(p.filename); }));
   }
   std::filesystem::remove(pwadName);
+  for (const Part& p : parts) std::filesystem::remove(p.filename);
   const double a = Median(alone), m = Median(merged);
   std::fprintf(results, "main WAD %s: %zu entries; PWAD: %zu entries (%zu of them in levels)\n",
-               iwadName.c_str(), iwad.entries.size(), pwad.entries.size(), size_t(32 * 11));
+               iwadName.c_str(), iwad.entries.size(), pwad.entries.size(),
+               parts.front().wad.entries.size());
   std::fprintf(results, "open the main WAD alone:     %8.3f ms (median of %d)\n", a * 1000,
                repeats);
   std::fprintf(results, "open it with the PWAD:       %8.3f ms\n", m * 1000);
+  ReportParts(results, parts, a, m);
   std::fprintf(results, "ratio: %.2f (goal: at most 2)\n", m / a);
   std::fclose(results);
   return m / a <= 2 ? 0 : 1;
